When a skin sets a text colour, disabled widgets get exactly the same colour as enabled ones. A greyed-out button, label or field therefore cannot be told from a live one by its text, although the palette the skin starts from can tell them apart. Disabled text in a skin's palette should look visibly fainter, whatever background the skin uses and in whatever order it lists its colours. This applies to ordinary, button, selected and placeholder text. Enabled and inactive colours must stay as the skin gives them, and text colours a skin leaves out must keep their present disabled look.

PaletteOf starts from the palette it is given and, for each colour of the skin whose role it knows, calls palette.setColor with a role and a colour. That overload of QPalette::setColor has no colour group argument, so it writes the colour into the Active, Inactive and Disabled groups alike. For "text" the same happens to Text and ButtonText. Any separate disabled colour that the start palette holds for those roles is lost, and a disabled label is painted in the same colour as an enabled one.

Take a skin with window=#202020 and text=#e0e0e0. Today WindowText is #e0e0e0 in the Active group and also #e0e0e0 in the Disabled group. What I want is for the Active and Inactive values to stay #e0e0e0, while the Disabled value lies halfway between the text and its background. Per channel that is (224 + 32) / 2 = 128, so disabled labels become #808080. A midpoint works for dark and light skins alike, because it moves towards whatever the background is instead of always getting darker or lighter.

Two other ways suggest themselves. One is to reuse "mutedText" as the disabled colour, but a skin need not supply it, and it already serves PlaceholderText, so disabled text would look just like a placeholder in an enabled field. The other is to read new roles for disabled colours from the skin data. That would help only skins that are rewritten to carry them, whereas the weakness affects any skin that sets a text colour today. Deriving the colour needs nothing new in the data, so I prefer that.

Each text role needs its own background. WindowText is drawn on Window, Text on Base, ButtonText on Button, HighlightedText on Highlight and PlaceholderText on Base. I keep those five pairs in a small table. Blending everything with Window would be simpler, but it would give the wrong contrast in a skin whose buttons or fields differ strongly from its window. PlaceholderText belongs in the table as well, since otherwise the placeholder of a disabled field could stand out more than the dimmed text of that field.

The order of the colours matters. The skin's colours are a vector of pairs and may come in any order, so "text" can arrive before "window". If I blended inside the loop with a start palette whose Window is #f0f0f0, the example text would be mixed with that value and give #e8e8e8, which is brighter than the enabled text on the dark window that follows. The blending therefore has to run once, after the loop, when the backgrounds are final. This also handles a role that is listed twice: the last value wins, as it does now, and it is blended a single time.

I must not touch text roles that the skin leaves out. Their Disabled entries still come from the start palette, which may already make them fainter, and a second blend would wash them out. So the loop records in a std::set which roles it has coloured, including Text and ButtonText for "text", and the blending skips the rest. A skin that sets only window=#202020 then keeps the same Disabled WindowText as today. If a background is left out, the blend uses the start palette's Disabled colour for it, which is the colour actually behind the text.

A test should read the colours by group. For the example skin it should expect Active and Inactive WindowText to be #e0e0e0 and Disabled WindowText to be #808080, and the same with the two colours in reverse order. A skin without "text" should leave Disabled WindowText equal to the start palette's value. One limit remains: a rule in the skin's own style sheet that sets a text colour probably still overrides the palette, so a skin that does this has to style its disabled state there.

@@ -6,6 +6,7 @@
 #include <QStyleFactory>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <span>
 #include <string>
 
@@ -20,6 +21,36 @@
     return QColor::fromRgb(rgb >> 16 & 255, rgb >> 8 & 255, rgb & 255);
 }
 
+// A text role and the role of the background it is drawn on.
+struct TextOnGround {
+    QPalette::ColorRole text;
+    QPalette::ColorRole ground;
+};
+
+constexpr TextOnGround kTextRoles[] = {
+    {QPalette::WindowText, QPalette::Window},
+    {QPalette::Text, QPalette::Base},
+    {QPalette::ButtonText, QPalette::Button},
+    {QPalette::HighlightedText, QPalette::Highlight},
+    {QPalette::PlaceholderText, QPalette::Base},
+};
+
+QColor Midway(const QColor& a, const QColor& b) {
+    return QColor::fromRgb((a.red() + b.red()) / 2, (a.green() + b.green()) / 2,
+                           (a.blue() + b.blue()) / 2);
+}
+
+// Fades the disabled text of the roles in `coloured` halfway into its background. Other roles
+// keep the disabled colours they have.
+void DimDisabledText(QPalette& palette, const std::set<QPalette::ColorRole>& coloured) {
+    for (const auto& [text, ground] : kTextRoles) {
+        if (!coloured.contains(text)) continue;
+        palette.setColor(QPalette::Disabled, text,
+                         Midway(palette.color(QPalette::Disabled, text),
+                                palette.color(QPalette::Disabled, ground)));
+    }
+}
+
 QPalette PaletteOf(const quellon::skins::Skin& skin, const QPalette& start) {
     static const std::map<std::string, QPalette::ColorRole> kRoles = {
         {"window", QPalette::Window},
@@ -32,15 +63,20 @@
         {"mutedText", QPalette::PlaceholderText},
     };
     QPalette palette = start;
+    std::set<QPalette::ColorRole> coloured;  // the roles this skin sets
     for (const auto& [role, rgb] : skin.colours) {
         const auto it = kRoles.find(role);
         if (it == kRoles.end()) continue;
         palette.setColor(it->second, ColourOf(rgb));
+        coloured.insert(it->second);
         if (role == "text") {
             palette.setColor(QPalette::Text, ColourOf(rgb));
             palette.setColor(QPalette::ButtonText, ColourOf(rgb));
+            coloured.insert({QPalette::Text, QPalette::ButtonText});
         }
     }
+    // Only now are the backgrounds final: a skin lists its colours in any order.
+    DimDisabledText(palette, coloured);
     return palette;
 }
 
